The JACK test of the effect shows that a delay in slot 1 repeats a click, but the slot's bypass switch is not tried there. A bypass that did nothing in the running program would go unnoticed by this test. Extend it so that, with the delay still set and its slot bypassed, the click comes through undiminished by the delay's mix and without an echo.

The test plays one click through the delay, records for 0.7 seconds and stops the recorder and the player. It then finds the dry click and the first later frame that reaches 0.3, and checks that the two lie a quarter of a second apart at about the same level. All of this happens with the slot active. If the bypass parameter never reached the effect, every one of these checks would still pass.

The server, the player, the recorder and the configured delay are already in place at the moment of recorder.Stop(), so I extend this run instead of starting a second test. A separate test would have to launch another JACK server and wait for the machine-wide lock again. SlotBypassIndex(0) gives the parameter, and SetParamFromUI sets it the way the page does. I then record 0.3 seconds so that the switch can settle, and play the click again. Calling Switch with Click a second time is enough, because JackPlayer restarts its frame count at every switch.

The longer recording affects the existing search. FirstAbove runs to the end of the recording, so if the first echo were missing, it would find the second click and the "no echo" assertion would pass. The distance check would still fail, but with a misleading message. I therefore note the frame at which the bypass is set and require the echo to come before it. The existing assertions stay as they are.

For the bypassed click I want two observations. The first is that no frame from 0.05 seconds after its start reaches 0.3. At 48000 frames per second, a click found at frame 100000 is searched for an echo from frame 102400 on. A delay that is still active would put one near frame 112000, so FirstAbove would return roughly that number and the comparison with -1 would fail. With a working bypass it returns -1. Under the present lines this second click is never played, so a dead bypass gives no failure at all. The second observation is the level: over 200 frames the bypassed click must have a higher RMS than the half-wet dry click. A full-level sine measures about 0.71, while a dry part scaled to roughly 0.7 measures about 0.5. I only require "greater than", because the exact gain of the bypassed path is something I infer, and a dropped period can lower the measurement a little.

An absence check can pass for the wrong reason when the recording is too short. I therefore also assert that the recording extends at least 0.3 seconds past the bypassed click, which is beyond the quarter second where an echo would fall. I keep to the left channel, as the existing click checks do. The opening comment describes what the test covers, so it has to mention the bypass as well.

@@ -2,8 +2,8 @@
 // opens a duplex stream through RtAudio's JACK API, a player of the test's own feeds its two
 // inputs a 1 kHz tone and a recorder of the test's own records its two outputs: the tone comes
 // out at its level and pitch without gaps; with a delay set in slot 1, a click comes out again
-// at the delay's time. The dummy driver may drop a period under load, so levels, pitch, gaps
-// and times are checked, never exact samples.
+// at the delay's time, and only once when that slot is bypassed. The dummy driver may drop a
+// period under load, so levels, pitch, gaps and times are checked, never exact samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +125,14 @@
   const std::int64_t clickFrom = recorder.Frames();
   player.Switch(&Click);
   recordFor(0.7);
+
+  // The same click with slot 1 bypassed, the delay's settings left as they are.
+  const std::int64_t bypassAt = recorder.Frames();
+  plugin.SetParamFromUI(params::SlotBypassIndex(0), 1.0);
+  recordFor(0.3);
+  const std::int64_t bypassedClickFrom = recorder.Frames();
+  player.Switch(&Click);
+  recordFor(0.7);
   recorder.Stop();
   player.Stop();
   host.reset();
@@ -146,8 +154,20 @@
   ASSERT_GE(dry, 0) << "the click did not come through";
   const std::int64_t echo = FirstAbove(left, static_cast<std::size_t>(dry + 0.05 * kRate), 0.3);
   ASSERT_GE(echo, 0) << "no echo";
+  ASSERT_LT(echo, bypassAt) << "no echo before the slot was bypassed";
   EXPECT_NEAR(static_cast<double>(echo - dry), 0.25 * kRate, 64.0 * 2) << "within a period or two";
   EXPECT_NEAR(Rms(left, static_cast<std::size_t>(echo), static_cast<std::size_t>(echo + 200)),
               Rms(left, static_cast<std::size_t>(dry), static_cast<std::size_t>(dry + 200)), 0.05)
       << "the echo at the click's level";
+
+  // With the slot bypassed: the click louder than its half-wet self, and no echo after it.
+  const std::int64_t bypassed = FirstAbove(left, static_cast<std::size_t>(bypassedClickFrom), 0.3);
+  ASSERT_GE(bypassed, 0) << "the click did not come through the bypassed slot";
+  ASSERT_GT(left.size(), static_cast<std::size_t>(bypassed + 0.3 * kRate))
+      << "the recording ends before an echo could come";
+  EXPECT_GT(Rms(left, static_cast<std::size_t>(bypassed), static_cast<std::size_t>(bypassed + 200)),
+            Rms(left, static_cast<std::size_t>(dry), static_cast<std::size_t>(dry + 200)))
+      << "the bypassed click still at the delay's dry level";
+  EXPECT_EQ(FirstAbove(left, static_cast<std::size_t>(bypassed + 0.05 * kRate), 0.3), -1)
+      << "an echo from a bypassed slot";
 }
